When building a PDF goes wrong, the program says too little or nothing. If zlib fails on a page, the error is "cannot compress a page", with no hint of which page, how large it was or why. If an object number is written twice, or is reserved and never written, the file is produced anyway, and the damage only appears in a reader.

A compression failure should name the page, its object, its size and zlib's reason. Both numbering faults should stop the export with an error naming the objects. Sound documents must come out unchanged.

Three failures in this code are hard to diagnose. `Deflate` compares the result of `compress2` with `Z_OK` and throws a fixed text, so the zlib code is lost at the moment it is known. `Begin` stores the current output size as the offset of an object number without looking at what is already there. The cross-reference loop turns a number that has no offset into a free entry and carries on.

The compression message is the one a user could really meet, because `compress2` can run out of memory on a large drawing. Suppose the third page has a stream of 125000 bytes in object 7 and zlib returns `Z_MEM_ERROR`. The present text is "cannot compress a page". The new text is "cannot compress page 3 (object 7, 125000 bytes): insufficient memory". The page position tells the user where to look, and the object number and size help whoever examines the export code.

For the reason I use `zError`, which the zlib header already declares, rather than a switch of my own over the codes. `Deflate` knows only the string it is given, so the page position and object number have to come from the page loop. I pass them as two plain numbers and build the text only on failure. Catching and rethrowing in the loop would need more code, and the zlib code would already be gone by then. The loop index starts at 0, so the call passes `i + 1` to match how people count pages.

The two numbering faults are mistakes in the program, not in the input, and that is why silence is costly. If object 8 is begun at byte 4210 and again at byte 5300, the table keeps 5300 and the first object can no longer be reached. With the check, `Begin` throws "PDF object 8 begun twice, at bytes 4210 and 5300". Both offsets are worth giving, because they show how far apart the two writes are. The test for a repeat is simply whether the stored offset is already non-negative, since unused slots hold -1.

A number that never gets an object is the opposite case. With 12 numbers reserved and objects 7 and 10 never begun, the present loop writes "0000000000 65535 f" for both and returns a file that looks complete. Any reference to them then leads nowhere, which a reader may show as a missing font or a blank page. The new loop collects the numbers and throws "PDF objects never written: 7 10 (of 12 numbered)". I collect them instead of stopping at the first, because the pattern of gaps points to the block that was skipped.

I considered keeping the free entries and printing a warning to stderr. An export may run inside an editor where nobody reads stderr, and the damaged file would still reach the user. Throwing fits what `Deflate` already does: no partial document is returned. I keep `std::runtime_error` for all three, so a handler that deals with the compression error today also receives the new ones. The comments on `Begin` and in the loop describe the free entries, so they have to change as well.

Sound documents are not affected. When every number has one offset, the loop formats the same 20-byte entries in the same order, and the head entry for number 0 stays in the initial table text. The numbering in the rest of `WritePDF` probably gives each reserved number exactly one object already, including in a document without pages, but that should be confirmed with the tests. An allocation failure of the output vector itself still surfaces as `std::bad_alloc`, because it happens before `compress2` is called.

A test cannot easily provoke the faults through the public interface, since `Begin` and `Deflate` are internal. What it can pin down is the other side: documents with no page, with several pages, and with both single-byte and Japanese fonts must still be written without an exception. Their tables should hold one entry marked n for each number from 1 up, and the head should be the only entry marked f.

@@ -26,14 +26,19 @@
     void Put(const std::string& s) { m_out.insert(m_out.end(), s.begin(), s.end()); }
     void Put(const std::vector<uint8_t>& b) { m_out.insert(m_out.end(), b.begin(), b.end()); }
     // Records the current end of the output as the offset of object number. The table grows with
-    // -1 for numbers not yet begun, so a number that never gets an object is listed as a free
-    // entry in the cross-reference table. This opens the dictionary; End closes it, or the caller
-    // closes a stream object itself.
+    // -1 for numbers not yet begun, which is how WritePDF finds a number that never got an object.
+    // Beginning a number twice throws, because the second offset would hide the first object.
+    // This opens the dictionary; End closes it, or the caller closes a stream object itself.
     void Begin(int number)
     {
         if (number >= int(m_offsets.size()))
             m_offsets.resize(size_t(number) + 1, -1);
-        m_offsets[size_t(number)] = int64_t(m_out.size());
+        int64_t& offset = m_offsets[size_t(number)];
+        if (offset >= 0)
+            throw std::runtime_error("PDF object " + std::to_string(number) +
+                                     " begun twice, at bytes " + std::to_string(offset) + " and " +
+                                     std::to_string(m_out.size()));
+        offset = int64_t(m_out.size());
         Put(std::to_string(number) + " 0 obj\n<<\n");
     }
     void End() { Put(">>\nendobj\n"); }
@@ -53,14 +58,18 @@
 
 // compressBound gives the worst-case size, so the buffer can always hold the result. compress2
 // then lowers size to the bytes actually written, and the vector is cut to that size. A failure
-// throws, so no partial document is returned.
-std::vector<uint8_t> Deflate(const std::string& data)
+// throws, so no partial document is returned. The page position (from 1) and the object number of
+// its stream serve only to name the page in that message.
+std::vector<uint8_t> Deflate(const std::string& data, size_t page, int number)
 {
     uLongf size = compressBound(uLong(data.size()));
     std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  uLong(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("cannot compress a page");
+    const int result = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
+                                 uLong(data.size()), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK)
+        throw std::runtime_error("cannot compress page " + std::to_string(page) + " (object " +
+                                 std::to_string(number) + ", " + std::to_string(data.size()) +
+                                 " bytes): " + zError(result));
     out.resize(size);
     return out;
 }
@@ -215,7 +224,7 @@
         w.Put("/Contents " + Ref(page.GetObjNo()) + "\n");
         w.End();
 
-        const std::vector<uint8_t> packed = Deflate(page.GetStream());
+        const std::vector<uint8_t> packed = Deflate(page.GetStream(), i + 1, page.GetObjNo());
         // The stream dictionary is closed inside this Put rather than by End, because the
         // compressed bytes and endstream must come before endobj. /Length is the compressed size.
         w.Begin(page.GetObjNo());
@@ -341,18 +350,23 @@
     // Entry 0 is the head of the free list, and the table covers every number from 0 to last.
     std::string table = "xref\n0 " + std::to_string(last + 1) + "\n0000000000 65535 f \n";
     char entry[32];
+    std::string missing;
     for (int n = 1; n <= last; ++n) {
-        // Numbers that were never begun have no offset and are listed as free, which keeps one
-        // entry per number.
         const int64_t offset = n < int(w.Offsets().size()) ? w.Offsets()[size_t(n)] : -1;
-        // Each entry is exactly 20 bytes: a ten-digit offset, a five-digit generation, n or f,
-        // then a blank and a newline.
-        if (offset >= 0)
-            std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", (long long)offset);
-        else
-            std::snprintf(entry, sizeof entry, "0000000000 65535 f \n");
+        // A number that was never begun has no offset, and references to it would lead nowhere.
+        // All such numbers are collected, so that one message names them together.
+        if (offset < 0) {
+            missing += " " + std::to_string(n);
+            continue;
+        }
+        // Each entry is exactly 20 bytes: a ten-digit offset, a five-digit generation, n, then a
+        // blank and a newline.
+        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", (long long)offset);
         table += entry;
     }
+    if (!missing.empty())
+        throw std::runtime_error("PDF objects never written:" + missing + " (of " +
+                                 std::to_string(last) + " numbered)");
     w.Put(table);
     // /Size is one more than the highest object number.
     w.Put("trailer\n<<\n/Size " + std::to_string(last + 1) + "\n/Root " + Ref(rootNo) + "\n/Info " +
